The sequencer tests sort each part exactly once, always from an unsorted list. Nothing checks that sorting a part already in order leaves its processes, used methods and sides alone, or that a process joining a sorted part reaches its proper place. Aligning the finisher's methods without sorting is checked only for its failure, not for a successful result. A part can be sorted more than once, so an order that drifts on a later run would go unnoticed. Please cover repeated sorting, late additions to a sorted part and a successful alignment on its own.

The table-driven sorting test calls SortProcesses once per case and compares Order() with c.Expected. The finishing test does the same and then looks at the used methods, their sides and ChangeMarks. Both show that an unsorted list comes out right, but neither shows that the result is a fixed point. A sequencer that swapped two unrelated processes on every run could still pass wherever the expected list happens to match its first run.

The property should hold by the documented contract. Each pass of SortProcesses takes the first process that no other one must precede, and comment and export lines go last. In a list that already obeys the rule, the first remaining process is free on each pass, so it is taken where it stands. A second run should therefore reproduce the list, and I can assert that without any knowledge of how the passes are written.

I put the check into the fixture as ExpectSortingAgainChangesNothing rather than repeating it in each test. It copies owner.Processes and finisher->Used, sorts again and compares. Calling it straight after the existing comparison in the loop applies it to every case of the table, and one call in the finishing test covers a part with finishes. The alternative is to add already sorted inputs to the table, but that would need a second row for every existing one and would still say nothing about used methods.

The helper compares the process pointers and not just the strings from Order(). Order() reduces a process to its kind, or to its method for a finisher process, so a different object with the same text would look identical. The used list points into a catalogue that owns the processes, so the same objects should come back. For the used methods I compare the size first with ASSERT_EQ, because the loop indexes both lists, and then MethodID and Sides for each entry. The finishing test already expects ChangeMarks to be 0 after one sort, and the helper expects the same after the second.

In the finishing test the used methods stand as 10, 20, 92, 30, 40 after the first sort, with sides of 100 times the identifier. At present the test ends there. With the helper, the second sort has to give those five entries in that order, with 1000, 2000, 9200, 3000 and 4000 as their sides. If the alignment lost the sides only when the methods were already in order, the present checks would pass and the new one would fail.

A late addition is a different situation, because the list is partly sorted and the newcomers stand at the end. I start with bending, laser cutting and a comment line, which sort to 5, 6, 14. Then tapping and finishing method 10 join, so the list reads 5, 6, 14, 10, F10 before the second sort. Bending has to wait for tapping, and method 10 is of type 2, which goes before the bend, so the expected order is 5, 10, F10, 6, 14. The comment also has to move back to the end, although it stood in front of both newcomers.

AlignFinisherMethods so far has only the check for the bFound assertion when called by itself. Its success is seen only through SortProcesses, where the processes are already in rule order, so a version that sorted the methods by the rule instead of following the processes would pass. I therefore leave the processes as F30, 6, F10, F92, which the rule would not produce, and set the used methods to 92, 10, 30. The alignment must give 30, 10, 92, with each method keeping its sides, while the processes stay put and the part is not marked changed.

All of this uses the existing Use, Finish, Order and UsedMethods helpers, so no support code has to change. The checks rest on the documented order of the passes and on the alignment following the processes as they stand. The existing expectations stay as they are.

@@ -106,6 +106,21 @@
   }
   TManufacturingProcess* Process(int index) { return owner.Processes.at(static_cast<std::size_t>(index)); }
 
+  // Sorts a part that is in order already: the same processes stay in the same places, the
+  // used methods keep their order and sides, and the part is not marked changed.
+  void ExpectSortingAgainChangesNothing() {
+    const std::vector<TManufacturingProcess*> processes = owner.Processes;
+    const auto used = finisher->Used;
+    CMachineSequencer(owner).SortProcesses();
+    EXPECT_EQ(owner.Processes, processes);
+    ASSERT_EQ(finisher->Used.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      EXPECT_EQ(finisher->Used[i].MethodID, used[i].MethodID) << "used method " << i;
+      EXPECT_EQ(finisher->Used[i].Sides, used[i].Sides) << "used method " << i;
+    }
+    EXPECT_EQ(finisher->ChangeMarks, 0);
+  }
+
   CMachineCollectionDrawingContainer design;
   CMachineDrawingContainer* top = nullptr;
   std::vector<std::unique_ptr<CMachineTool>> shop;
@@ -191,6 +206,7 @@
     Use(c.Used);
     CMachineSequencer(owner).SortProcesses();
     EXPECT_EQ(Order(), c.Expected);
+    ExpectSortingAgainChangesNothing();
   }
 }
 
@@ -218,6 +234,7 @@
   EXPECT_EQ(UsedMethods(), (std::vector<std::int32_t>{10, 20, 92, 30, 40}));
   for (const auto& entry : finisher->Used) EXPECT_EQ(entry.Sides, static_cast<std::uint32_t>(entry.MethodID * 100));
   EXPECT_EQ(finisher->ChangeMarks, 0);  // reordering does not mark the part changed
+  ExpectSortingAgainChangesNothing();
 }
 
 TEST_F(SequencerTest, FullRuleBetweenFinishesAndTheBend) {
@@ -271,6 +288,34 @@
   }
 }
 
+// Processes that join a sorted part go to their places; the comment line moves back to the end.
+TEST_F(SequencerTest, ProcessesAddedToASortedPartGoToTheirPlaces) {
+  Use({mtBending, mtLaserCutter, mtComment});
+  CMachineSequencer(owner).SortProcesses();
+  ASSERT_EQ(Order(), (std::vector<std::string>{"5", "6", "14"}));
+
+  Use(mtTap);
+  Finish(10);
+  CMachineSequencer(owner).SortProcesses();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"5", "10", "F10", "6", "14"}));
+}
+
+// Aligning alone takes the processes as they stand, here in an order the rule would not give,
+// and moves the finisher's methods with their sides.
+TEST_F(SequencerTest, AligningAloneFollowsTheProcessesAsTheyStand) {
+  Finish(30);
+  Use(mtBending);
+  Finish(10);
+  Finish(92);
+  finisher->Used = {{92, 9200}, {10, 1000}, {30, 3000}};
+
+  CMachineSequencer(owner).AlignFinisherMethods();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"F30", "6", "F10", "F92"}));
+  EXPECT_EQ(UsedMethods(), (std::vector<std::int32_t>{30, 10, 92}));
+  for (const auto& entry : finisher->Used) EXPECT_EQ(entry.Sides, static_cast<std::uint32_t>(entry.MethodID * 100));
+  EXPECT_EQ(finisher->ChangeMarks, 0);
+}
+
 TEST_F(SequencerTest, AShopWithoutFinisherHasNoMethodsToAlign) {
   Use({mtBending, mtLaserCutter});
   owner.Shop.erase(mtFinisher);
